When a reply cannot be decoded and its body is not valid UTF-8, the console line ends right after "Raw data: ". It does not say that the body was left out, how large it was or why it could not be shown, so a reply in a legacy encoding looks the same as an empty one. For such a body, the line should give its size, the offset where it stops being UTF-8 and a short hex excerpt around that offset. The output for valid UTF-8 bodies, including empty ones, must stay as it is.

The console line from reportUndecodable starts with the error details and "Raw data: ", and the body follows only if isUtf8 returns true. There is no branch for the other case, so a body with a single bad byte adds nothing to the line. An empty body is valid UTF-8 and adds nothing either, so the two cases look identical. That hurts most where the line matters most, because a reply in the wrong encoding is a likely reason for decoding to fail in the first place.

The missing information is the size of the body, the position of the first fault and the bytes around it. The present isUtf8 cannot supply the position: it decodes pieces of about 1 MiB into a QString and asks the decoder afterwards whether anything went wrong. I therefore split the work in two. QByteArray::isValidUtf8 answers the yes-or-no question for the whole body without producing any text, so the chunking that limited the size of the discarded QString is no longer needed. The program already uses QLatin1StringView, which arrived in Qt 6.4, and isValidUtf8 has been there since 6.3, so the Qt version allows it. The decoder include and validationChunk lose their purpose as well.

Only when that check fails does firstInvalidSequence look for the place. It takes the sequence length from the lead byte, checks exactly that many bytes and stops at the first sequence that is not valid. A stray continuation byte counts as a two-byte lead, but no valid sequence starts with one, so the walk stops on it and not on the good character before it. A character cut off at the end of the body is checked with the bytes that remain, fails, and is reported at its lead byte. This keeps the old rule that a truncated character counts as an error.

I considered printing the valid part of the body as text up to the fault, or replacing the bad bytes with U+FFFD. ReplyDecoder promises that the body is shown as text only when it is valid UTF-8, and either choice would break that promise. Replacement characters would also hide the byte values, which are the best clue to the actual encoding. Hex keeps the promise and shows the values. The excerpt covers at most 16 bytes before the fault and 16 from the fault onwards, so a reply of any size still yields a short line.

Take the nine-byte body {"a":"…"} where the single byte cf stands in place of the dots. At present the line ends with "Raw data: " and a newline. With the change, "Raw data: " is followed by "(9 bytes, not UTF-8 at offset 6; from offset 0: 7b 22 61 22 3a 22 cf 22 7d)". The byte cf announces a two-byte sequence, but 22 is not a continuation byte, so the fault is at offset 6. The window would begin before the body, so its start is clamped to 0, and its end is clamped to the size of 9.

The second pass costs something only for bodies that are already known to be invalid. It makes one small check per character up to the fault, which is acceptable on a path that ends in an exception anyway. The exception that callers of decode receive does not depend on this text, because reportUndecodable returns nothing and only writes to stdout. Anything that compares the whole console line for a non-UTF-8 body would see the new text, so that still has to be checked.

A test should capture stdout and pin the example above. It should also cover a fault deep enough for the excerpt to start after offset 0: twenty letters a, the byte 80 and twenty more letters give 41 bytes, offset 20 and an excerpt from offset 4. A body ending in a lone c3 pins the truncated character. An empty body and a valid Cyrillic body should show that the text output gains no parenthesis.

@@ -1,14 +1,14 @@
 #include "ReplyDecoder.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // A reply of any size must not turn into a console line of that size.
 constexpr qsizetype shownRawBytes = 64 * 1024;
-constexpr qsizetype validationChunk = 1024 * 1024;
+// Of a body that is not UTF-8: so many bytes before the first fault, and as many from it on.
+constexpr qsizetype shownBytesAround = 16;
 
 // Where a piece of valid UTF-8 may end at or before limit: never inside a character.
 qsizetype characterBoundary(const QByteArray &body, qsizetype limit)
@@ -19,21 +19,30 @@
     return cut;
 }
 
-bool isUtf8(const QByteArray &body)
+// Where the first sequence that is not UTF-8 starts; the body's size when there is none.
+qsizetype firstInvalidSequence(const QByteArray &body)
 {
-    // In pieces cut between characters: each piece's text is dropped at once instead of doubling
-    // the reply in memory. Stateless, so that a character cut off at the end counts as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    for (qsizetype at = 0; at < body.size();) {
-        qsizetype end = characterBoundary(body, at + validationChunk);
-        if (end <= at)
-            end = std::min(at + validationChunk, body.size());
-        const QString piece = utf8.decode(QByteArrayView(body).sliced(at, end - at));
-        if (utf8.hasError())
-            return false;
-        at = end;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        // The length the lead byte announces. A stray continuation byte fails at any length, and
+        // so does a character cut off at the end.
+        const uchar lead = uchar(body[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!QByteArrayView(body).sliced(at, std::min(length, body.size() - at)).isValidUtf8())
+            break;
+        at += length;
     }
-    return true;
+    return at;
+}
+
+// Stands in for a body that cannot be shown as text: its size, the first fault, the bytes there.
+QByteArray invalidUtf8Summary(const QByteArray &body)
+{
+    const qsizetype fault = firstInvalidSequence(body);
+    const qsizetype from = std::max<qsizetype>(fault - shownBytesAround, 0);
+    const qsizetype to = std::min(fault + shownBytesAround, body.size());
+    return "(" + QByteArray::number(body.size()) + " bytes, not UTF-8 at offset " + QByteArray::number(fault)
+        + "; from offset " + QByteArray::number(from) + ": " + body.sliced(from, to - from).toHex(' ') + ")";
 }
 
 } // namespace
@@ -52,7 +61,9 @@
 void ReplyDecoder::reportUndecodable(const QString &details, const QByteArray &body)
 {
     QByteArray line = "Decoding error details: " + details.toUtf8() + ". Raw data: ";
-    if (isUtf8(body)) {
+    if (!body.isValidUtf8()) {
+        line += invalidUtf8Summary(body);
+    } else {
         const qsizetype cut = characterBoundary(body, shownRawBytes);
         line += QByteArrayView(body).first(cut);
         if (cut < body.size())
